On the analog clock, a second mark's flash only moves on when the dial is painted, or on ticks that need no painting. While ticks continue but no paints arrive, as when the window is minimised, each passing second leaves another flash waiting. The first paint afterwards then lights up a whole stretch of marks at once, for seconds long gone, and a mark whose flash was left half finished resumes in the middle a minute later. Flashes left over from earlier seconds should be dropped, so that only recent ones show. Normal flashing must stay as it is.

A flash is state held in a `SecondMark`: `active` says that it is running, and `frame` says how far it has got. `start_flash` sets `active` and records `lastMinute`. After that, the flash moves only through `flash_paint`, which either increments `frame` or, at frame 8, resets `frame` to 0 and clears `active`. `advance_flashes` calls `flash_paint` for each active mark, so it is the same step taken without a paint.

The face's tick calls `start_flash` first, then compares a `dial_look` of the marks with what is shown. It calls `advance_flashes` only when the changed area is empty. When the area is not empty, the tick relies on the paint to move the flashes, and this works as long as the paint actually comes.

When the paint does not come, nothing moves the flash. A newly started flash makes the next look differ from the one shown, so the tick keeps finding a change and `advance_flashes` is not called. The mark stays active at frame 0. One second later the next mark joins it, and so on round the dial. A minimised window on Windows gets no paints for its client area, while its timer probably keeps running, so this is an ordinary situation.

Take ticks from 10:15:00.020 to 10:15:40.020 with no paint in between. Under the present lines, marks 0 to 40 are all active at frame 0 at the end, because `start_flash` touches only `marks[second]`. The next paint therefore draws 41 flashes together, and they need nine steps to go out. The user sees most of the ring blink for seconds that are long past.

There is a second symptom with the same cause. Suppose mark 30 reaches frame 4 in minute 15 and then the paints stop. At second 30 of minute 16, `lastMinute` differs, so `start_flash` sets `active`, which is already true, and leaves `frame` at 4. If painting has resumed by then, the flash continues from frame 4 instead of starting from its beginning.

The cure belongs in `start_flash`, because among the functions that touch flash state it is the only one that is given the time. `flash_paint` and `advance_flashes` see only a frame number, and a frame number cannot tell a flash that started a moment ago from one that has been stuck for half a minute. `start_flash` also runs before the look is taken, so a flash it drops is already missing from the comparison. If its sprite was on screen, the comparison finds a difference and the dial is repainted without it.

I consider letting the tick advance the flashes whether or not a paint is due. That would count a frame twice whenever the paint does arrive, so an ordinary flash would run short. It would also require a change in the face code. Ageing the flashes by the clock leaves the normal path of one step per tick alone.

No new field is needed to know the age. A mark's index is the second in which its flash started, and `lastMinute` is the minute. The distance to the current time is therefore the difference in minutes times 60, plus the difference in seconds. The hour is not recorded, so I wrap the result to the nearer way round the hour. From 59:59 to 0:00 the raw value is -3599, and wrapping turns it into 1.

The limit has to leave an ordinary flash alone. A flash may start late in its second and still be running in the next one, so a distance of 1 must be kept. I treat a distance of 2 or more as overdue, which gives every flash more than a full second. The tick is probably around 50 milliseconds, judging by the second hand's sweep of about a third of a pixel per tick, so nine steps take roughly half a second and fit easily.

The clock can also be set back. If a time synchronisation moves it from second 30 to second 29 in the middle of a flash, the distance is -1, and there is no reason to cut the flash off. The limit therefore applies in both directions: -1 is kept, while a jump back of two seconds or more drops the flash. A dropped mark keeps its `lastMinute`, so the rule of one flash per mark per minute still holds.

With this in place, the 10:15:40 example ends differently. At second 40, mark 38 has a distance of 2 and is dropped, while mark 39 has a distance of 1 and is kept. The next paint draws marks 39 and 40 instead of 41 marks. In the other example, mark 30 has a distance of at least 2 by second 32 of minute 15, so its `frame` is back at 0 long before minute 16, and its next flash starts from the beginning.

The check for overdue flashes runs on every tick with a valid second, including one whose millisecond field is zero. Such a tick still starts nothing, but the time has passed all the same. A mark that is active with `lastMinute` still at -1 has no known start, so I leave it alone instead of computing an age from a meaningless minute. `start_flash` itself always sets both fields together, so this only concerns marks that a caller prepares by hand.

Ending a flash now happens in two places, and both must reset `frame` as well as clear `active`, otherwise the second symptom returns. I put these two assignments into one small helper, `end_flash`, used by `flash_paint` and by the new check. The condition in `flash_paint` stays `mark.frame >= 8`, so an ordinary flash still ends on its ninth step. The overview comment has to mention that `start_flash` also drops old flashes.

One case remains beyond reach: a flash stuck for exactly a whole hour looks fresh, because only minute and second are known. With ticks running, it is dropped long before that. Tests should start a flash for each second from 0 to 40 without painting and expect only marks 39 and 40 to be active. They should also cover the step from 59:59 to 0:00, a clock set back by one second, a zero millisecond field, and a half-run flash that starts at frame 0 a minute later.

@@ -4,7 +4,8 @@
  * one rounding rule. dial_look captures the drawn result as whole pixels and sprite numbers,
  * dial_changes compares two such captures, and tick_change turns the answer into an area. The
  * flash state lives in the caller's marks: start_flash sets it going and flash_paint steps it to
- * its end.
+ * its end. Steps come with paints, and a minimised window gets none, so start_flash, which knows
+ * the time, also puts out the flashes whose second is long past.
  */
 #include "analog_rules.h"
 
@@ -110,11 +111,57 @@
     }
 }
 
+namespace {
+
+const int kHourSeconds = 3600;
+// A flash that starts late in its second still runs in the next one, so a distance of one second
+// is in order; from two on, the paints that should have ended the flash did not come.
+const int kOverdueSeconds = 2;
+
+// Puts a flash out. Going back to frame 0 readies the mark for its next flash.
+void end_flash(SecondMark& mark) {
+    mark.frame = 0;
+    mark.active = false;
+}
+
+// Seconds from the start of mark k's last flash, in second k of last_minute, to the given time. The
+// hour is not known, so this is the shorter way round the hour: 59:59 to 0:00 gives 1, and a clock
+// set back from 0:30 to 0:29 gives -1.
+int seconds_since_flash(int k, int last_minute, int second, int minute) {
+    int d = ((minute - last_minute) * 60 + second - k) % kHourSeconds;
+    if (d < -kHourSeconds / 2) d += kHourSeconds;
+    if (d >= kHourSeconds / 2) d -= kHourSeconds;
+    return d;
+}
+
+// Whether mark k still runs a flash that should be over at the given time. A mark without a last
+// minute has no known start and is left alone.
+bool flash_overdue(const SecondMark& mark, int k, int second, int minute) {
+    if (!mark.active || mark.lastMinute < 0) return false;
+    const int d = seconds_since_flash(k, mark.lastMinute, second, minute);
+    // Both directions count: after a larger step back of the clock the flash is out of place too.
+    return d >= kOverdueSeconds || d <= -kOverdueSeconds;
+}
+
+// Ends the overdue flashes. lastMinute stays, so a mark put out here does not flash again in the
+// same minute.
+void put_out_overdue(SecondMark marks[kMarks], int second, int minute) {
+    for (int k = 0; k < kMarks; ++k)
+        if (flash_overdue(marks[k], k, second, minute)) end_flash(marks[k]);
+}
+
+}  // namespace
+
 void start_flash(SecondMark marks[kMarks], int second, int minute, int millisecond) {
     if (second < 0 || second >= kMarks) return;
+    // Without this, every second that passes unpainted would leave its mark active, and the next
+    // paint would flash them all together. It comes before the start rule and on zero milliseconds
+    // too: the time has passed either way.
+    put_out_overdue(marks, second, minute);
     SecondMark& e = marks[second];
     // A tick with zero milliseconds leaves lastMinute alone, so a later tick in the same second
-    // can still start the flash. The initial -1 matches no minute, so minute 0 works too.
+    // can still start the flash. The initial -1 matches no minute, so minute 0 works too. A flash
+    // this mark kept from an earlier minute was put out above, so the new one starts at frame 0.
     if (e.lastMinute != minute && millisecond > 0) {
         e.active = true;
         e.lastMinute = minute;
@@ -134,10 +181,9 @@
 
 FlashLook flash_paint(SecondMark& mark) {
     const FlashLook look = flash_look(mark.frame);
-    // Frame 8 is the ninth and last; going back to 0 readies the mark for its next flash.
+    // Frame 8 is the ninth and last.
     if (mark.frame >= 8) {
-        mark.frame = 0;
-        mark.active = false;
+        end_flash(mark);
     } else {
         ++mark.frame;
     }
@@ -186,6 +232,8 @@
     return false;
 }
 
+// Serves the ticks that ask for no paint. Where a paint is asked for but does not come, the flashes
+// stand still until start_flash finds them overdue.
 void advance_flashes(SecondMark marks[kMarks]) {
     for (int k = 0; k < kMarks; ++k)
         if (marks[k].active) flash_paint(marks[k]);
